The code that reads /proc in the process table repeats itself. Two functions list the numeric entries of a folder with the same opendir loop. The path of a file below a numeric entry is put together by hand in three places. Two different hand-written loops take blank-separated values out of the text. A reader has to check each copy separately, and a correction in one is easily missed in another. Please give each of these jobs a single implementation. Child lists, stat fields, start token lookups and the handling of unreadable files should give the same results as today.

The duplication is in three small jobs. AllProcessIds opens /proc, keeps the entries for which IsNumber is true and closes the folder. OwnChildren does the same with /proc/self/task, except that its work on each thread sits inside the readdir loop. Both return an empty vector when opendir fails. The only real difference between the two listings is the folder, so that is the natural parameter.

The second job is building a path. OwnChildren joins /proc/self/task/, the entry name and /children. StarterByToken joins /proc/, the pid and /environ, and ReadProcStat does the same with /stat. All three pass the result to ReadWholeHostFile and treat false as a normal outcome: the thread is skipped, 0 is returned, or false is returned. A helper that takes the folder, the number and the file name covers all three, and each caller keeps its own reaction to a failure.

The third job is splitting text. OwnChildren walks a pointer with strtol and needs a comment to explain why the loop stops at the trailing blank. ReadProcStat walks an index through nested while loops, with separate tests for blanks, for the newline and for the number of fields. Both want the same thing, namely the values between blanks. I write one splitter on find_first_not_of and find_first_of, with blank and newline as separators and a start position, because ReadProcStat has to begin after the last closing parenthesis.

The text "12 34 " shows that the children list stays the same. Under the present loop, strtol gives 12, then 34, then finds no number in the remaining blank, so end equals p and the loop breaks. With the splitter, the fields are "12" and "34". After "34" the search for a non-separator returns npos and the loop ends. Converting both with atol gives 12 and 34 in the same order. An empty children file gives no fields, and so no children, in both forms.

For ReadProcStat I take a line that starts with "812 (a) b) S 700 812". The last ")" is at index 9, so both forms start at index 10. The present loops give S, 700 and 812 as the first three fields, and the splitter gives the same three. State, parent and group therefore become S, 700 and 812 either way. The start time is still fields[19], and the test for fewer than 20 fields still comes before anything is written to stat.

One detail does differ inside ReadProcStat: the present loop stops once it has 20 fields, while the splitter goes on to the end of the text. I considered a limit parameter, but it would put the number 20 in a second place and mean nothing to OwnChildren. The extra fields are short numbers, and opening and reading the file probably costs more than splitting them. The present loop also stops at a newline, whereas the splitter treats it as a separator. A stat file ends with its newline after the last field, so the first 20 fields come out the same.

A std::istringstream would also split the text in a few lines. I decide against it because it needs another include and builds a stream object for every process that NoteParents visits. The string search functions do the job with what the file already has. I also do not fold listing and reading into one function with a callback. NoteParents wants only the ids, and OwnChildren wants a file for each id, so two plain helpers fit both better.

In OwnChildren the thread ids are now collected before any children file is read, where today each file is read while the folder is still being listed. A thread can end between the listing and the read in either form, and the existing continue handles that. The window becomes slightly longer, but the comment about a thread that has ended remains accurate. Since the numeric entries are thread ids, converting them to pid_t and back with std::to_string gives the same path as the entry name does.

Once the folder is a parameter, the name AllProcessIds no longer fits, so NoteParents has to ask for the numeric entries of /proc directly. The two folder names become constants, so that listing a folder and reading below it use the same text. The new helpers belong with the other file-local functions, before their first use. The signature of ReadProcStat stays unchanged, which matters because the snapshot and process group code calls it too.

A test should pin down the observable results. ReadProcStat on a running child whose program name contains a blank and a ")" should report this process as its parent and the right group. For a pid that does not exist, it should return false and leave the passed ProcStat untouched. Starting two short programs from different threads, closing their handles and waiting until both zombies are gone would exercise the children list across several threads. None of these checks depends on the new helpers, so they should hold before and after the change.

@@ -87,9 +87,33 @@
   return true;
 }
 
-std::vector<pid_t> AllProcessIds() {
+// Folders of /proc whose numeric entries are process ids and the ids of our own threads.
+constexpr const char* kProcessesFolder = "/proc";
+constexpr const char* kOwnThreadsFolder = "/proc/self/task";
+
+// Reads the file `name` of the numeric entry `id` in `folder`. False when the entry has gone or
+// the file may not be read.
+bool ReadEntryFile(const char* folder, pid_t id, const char* name, std::string& text) {
+  return ReadWholeHostFile(std::string(folder) + "/" + std::to_string(id) + "/" + name, text);
+}
+
+// The values in `text` from position `from` on that blanks or newlines separate.
+std::vector<std::string> SplitFields(const std::string& text, std::size_t from) {
+  std::vector<std::string> fields;
+  std::size_t start = text.find_first_not_of(" \n", from);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(" \n", start);
+    if (end == std::string::npos) end = text.size();
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \n", end);
+  }
+  return fields;
+}
+
+// The numeric entries of `folder`; none when it cannot be opened.
+std::vector<pid_t> NumericEntries(const char* folder) {
   std::vector<pid_t> ids;
-  DIR* dir = opendir("/proc");
+  DIR* dir = opendir(folder);
   if (!dir) return ids;
   while (dirent* entry = readdir(dir))
     if (IsNumber(entry->d_name)) ids.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
@@ -101,25 +125,13 @@
 // thread adopted it).
 std::vector<pid_t> OwnChildren() {
   std::vector<pid_t> children;
-  DIR* dir = opendir("/proc/self/task");
-  if (!dir) return children;
-  while (dirent* entry = readdir(dir)) {
-    if (!IsNumber(entry->d_name)) continue;
+  for (pid_t thread : NumericEntries(kOwnThreadsFolder)) {
     std::string text;
     // The thread may have ended since the folder was listed; its file is then skipped.
-    if (!ReadWholeHostFile(std::string("/proc/self/task/") + entry->d_name + "/children", text)) continue;
-    const char* p = text.c_str();
-    while (*p) {
-      char* end = nullptr;
-      long id = std::strtol(p, &end, 10);
-      // strtol skips leading blanks, so "12 34 " gives 12 and 34; on the blank that is left it
-      // finds no number, end stays at p and the loop stops.
-      if (end == p) break;
-      children.push_back(static_cast<pid_t>(id));
-      p = end;
-    }
-  }
-  closedir(dir);
+    if (!ReadEntryFile(kOwnThreadsFolder, thread, "children", text)) continue;
+    for (const std::string& id : SplitFields(text, 0))
+      children.push_back(static_cast<pid_t>(std::atol(id.c_str())));
+  }
   return children;
 }
 
@@ -160,7 +172,7 @@
 pid_t StarterByToken(Table& table, pid_t pid) {
   std::string environment;
   // Fails when the process has gone or its environment may not be read; both count as not ours.
-  if (!ReadWholeHostFile("/proc/" + std::to_string(pid) + "/environ", environment)) return 0;
+  if (!ReadEntryFile(kProcessesFolder, pid, "environ", environment)) return 0;
   const std::string prefix = std::string(kStartTokenVariable) + "=";
   for (std::size_t at = 0; at < environment.size();) {
     std::size_t end = environment.find('\0', at);
@@ -182,7 +194,7 @@
 // reparented child still reports the process that made it.
 void NoteParents() {
   std::set<pid_t> present;
-  for (pid_t pid : AllProcessIds()) {
+  for (pid_t pid : NumericEntries(kProcessesFolder)) {
     ProcStat stat;
     if (!ReadProcStat(pid, stat)) continue;
     present.insert(pid);
@@ -264,21 +276,13 @@
 
 bool ReadProcStat(pid_t pid, ProcStat& stat) {
   std::string text;
-  if (!ReadWholeHostFile("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+  if (!ReadEntryFile(kProcessesFolder, pid, "stat", text)) return false;
   // The program name stands in parentheses and may itself contain blanks or ")", so the fields are
   // counted from the last ")". In "812 (a) b) S 700 812" the first fields are S, 700 and 812:
   // state, parent and group.
   auto close = text.rfind(')');
   if (close == std::string::npos) return false;
-  std::vector<std::string> fields;
-  std::size_t i = close + 1;
-  while (i < text.size() && fields.size() < 20) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
-    if (i < text.size() && text[i] == '\n') break;
-  }
+  const std::vector<std::string> fields = SplitFields(text, close + 1);
   // The start time is the twentieth field after the name, so a shorter line is refused and stat
   // stays untouched.
   if (fields.size() < 20) return false;
